The two tool bar benchmarks have no way to fail. If preparing or painting a bar throws, the exception ends the whole benchmark run. If the exception escapes a message handler instead, the application puts it in a message box and the run waits for somebody to answer it. If no adapter takes a bar over, the benchmark still reports a time, but for the wrong painting. Each of these failures should mark its own benchmark as failed with a message that says what went wrong, so that the remaining benchmarks still run. Names and measured work stay as they are.

BM_AdaptedToolBarRepaint and BM_NativeToolBarPaint both build a skin and a bar, have an adapter made for it and then time paints. Neither of them ever calls SkipWithError, so the only result they can give is a time. The timed loops discard whatever happens: one calls InvalidateRect and UpdateWindow, the other sends WM_PAINT and ignores the answer. The adapter that Make returns is not looked at before adapter.reset().

There are three ways this goes wrong. An exception thrown directly, for instance while the skin is prepared, leaves the benchmark function, and Google Benchmark does not catch it, so the process ends and the later benchmarks are lost. An exception that escapes a message handler goes to the application, which shows it in a message box unless OnException takes it, and nobody sits in front of a benchmark run to answer that box. Finally, if Make gives back null, the loop still runs and times painting without the adapter.

Google Benchmark already has the right channel for this: SkipWithError marks one benchmark as failed, keeps the text and lets the run go on. I want every failure to arrive there by a single route. So both functions become function try blocks whose handler passes error.what() to SkipWithError. A plain try inside the body would do the same but would indent the whole setup once more. A wrapper function around each body would put the registered names at risk, and people compare results by those names. The state parameter is still usable in the handler of a function try block, while the locals are already destroyed there, which is the order I want.

The exceptions from message handlers need a separate step, because they never reach that catch by themselves. TMessageErrors sets Application().OnException while it lives and keeps the text of the first exception. Its Check throws that text as a std::runtime_error, back in the benchmark function. The handler itself must not throw, since it runs inside the message dispatch. I keep the first exception rather than the last, because later ones are often consequences. The fixed prefix also makes sure that an exception with an empty what() still counts, as first_ is then not empty.

Lifetime matters here. The errors object is the first local in each function, so it is destroyed after the adapter, the windows and the skin, and no message box can appear while those go away. Its destructor gives the previous OnException back, in case the program has set one. The lambda captures this, so copying the object is deleted. An exception in a message handler during the final teardown is kept but not reported, because Check is not called after the loop. I accept that, as the timing is complete by then.

Take a paint handler in the first benchmark that throws an exception with the text "bad section". Under the present lines UpdateWindow leads to a message box and the run stops there. Under the new lines the handler stores "Exception in a message handler: bad section", errors.Check() throws it right after the same UpdateWindow, and the benchmark ends as failed with that text. Take a null adapter as the second example: today the result is an ordinary time in milliseconds, and afterwards it is the error "The tool bar was not taken over by its adapter".

The remaining checks guard what the benchmark claims to measure. The VCL bar must have its 20 buttons, since a bar with fewer would look faster than it is. The two fake windows must exist before an adapter is made for the native bar. I test the adapter through get(), which works for whatever smart pointer Make returns, most likely a std::unique_ptr. I do not assert that the bar is really skinned: TSkinCommonData has Skinned, but what it answers at this point for these adapters would still have to be checked, and a wrong assumption would fail a healthy benchmark.

The check inside the loop is part of the timed region. It is one test for an empty string per iteration, which does not matter against a paint measured in milliseconds. Checking only after the loop would keep the region untouched, but a broken paint would then be repeated for every iteration before anything is reported. When the loop is left by an exception, SkipWithError stops the running timer, so leaving early is safe.

To verify this, I would temporarily throw from a paint handler, throw during the skin setup, and replace the adapter with null. Each case should give one failed benchmark with its own text, while the other benchmark still reports a time. With nothing broken, both should report times under their present names. Exceptions that do not derive from std::exception still escape, which is fine, because the application's own handler type also takes a std::exception.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/skin/BenchSkin.h"
 #include "skin/SkinCommonData.h"
@@ -25,6 +29,34 @@
 
 namespace {
 
+// Ends the benchmark when its time would not be that of the work it names.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
+// While it lives, keeps the first exception that escapes a message handler:
+// the application would show it in a message box, which nobody answers here.
+class TMessageErrors {
+public:
+  TMessageErrors() : previous_(Application().OnException) {
+    Application().OnException = [this](TObject*, const std::exception& error) {
+      if (first_.empty()) first_ = std::string("Exception in a message handler: ") + error.what();
+    };
+  }
+  ~TMessageErrors() { Application().OnException = std::move(previous_); }
+  TMessageErrors(const TMessageErrors&) = delete;
+  TMessageErrors& operator=(const TMessageErrors&) = delete;
+
+  // Throws the text of the exception kept, if there is one.
+  void Check() const {
+    if (!first_.empty()) throw std::runtime_error(first_);
+  }
+
+private:
+  TExceptionEvent previous_;
+  std::string first_;
+};
+
 // The test skin, active, and an image list of one blue 16 x 16 glyph.
 struct TToolBarBenchSkin {
   TToolBarBenchSkin() {
@@ -39,7 +71,8 @@
   TImageList images{16, 16};
 };
 
-void BM_AdaptedToolBarRepaint(benchmark::State& state) {
+void BM_AdaptedToolBarRepaint(benchmark::State& state) try {
+  TMessageErrors errors;
   TToolBarBenchSkin skin;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
@@ -56,17 +89,24 @@
   }
   form->Show();
   for (int round = 0; round < 5; ++round) Application().ProcessMessages();
+  errors.Check();
+  Require(bar->ButtonCount() == 20, "The tool bar does not have its 20 buttons");
   TSkinCommonData data(bar, true);
   auto adapter = TSkMainWnd::Make<TSkToolBarVCLWnd>(bar->Handle(), &data, &skin.manager, "TOOLBAR", true);
+  Require(adapter.get() != nullptr, "The tool bar was not taken over by its adapter");
   for (auto _ : state) {
     InvalidateRect(bar->Handle(), nullptr, false);
     UpdateWindow(bar->Handle());
+    errors.Check();
   }
   adapter.reset();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AdaptedToolBarRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_NativeToolBarPaint(benchmark::State& state) {
+void BM_NativeToolBarPaint(benchmark::State& state) try {
+  TMessageErrors errors;
   TToolBarBenchSkin skin;
   TFakeState buttons;
   buttons.ImageList = reinterpret_cast<LRESULT>(skin.images.Handle());
@@ -79,10 +119,17 @@
   }
   TProtocolFake dialog("#32770", nullptr, {0, 0, 920, 80}, {}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
   TProtocolFake bar("ToolbarWindow32", dialog.Handle(), {0, 0, 900, 44}, buttons);
+  Require(dialog.Handle() != nullptr && bar.Handle() != nullptr, "The native tool bar's windows were not created");
   auto adapter = TSkMainWnd::Make<TSkToolBarWnd>(bar.Handle(), nullptr, &skin.manager, "TOOLBAR", false);
+  Require(adapter.get() != nullptr, "The native tool bar was not taken over by its adapter");
   TBitmap target(900, 44, pf24bit);
-  for (auto _ : state) SendMessage(bar.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0);
+  for (auto _ : state) {
+    SendMessage(bar.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(target.Canvas().Handle()), 0);
+    errors.Check();
+  }
   adapter.reset();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_NativeToolBarPaint)->Unit(benchmark::kMillisecond);
 
